RIFF-wrapped MIDI files are handled too loosely. The check made before parsing lets through anything that starts with "RIFF", so a long WAV recording still goes to the MIDI parser, although the check exists to keep large files of other kinds out of memory. For a real RIFF MIDI file, the parser is given the whole container, including any title or copyright chunks around the music. Please read just the MIDI data such a container holds, wherever its chunk stands, honouring the chunk's declared size, and refuse other RIFF files before parsing. Plain MIDI files should import as they do now.

The check before parsing reads four bytes, puts the stream back and accepts the tags "MThd" and "RIFF". The first is precise, because a plain standard MIDI file starts with it. The second is not. RIFF is a general container that WAV and AVI files use as well, so the tag alone says nothing about MIDI. The comment on `startsLikeMidiFile` promises that a large file of another kind is not read into memory as a whole, and that promise fails for exactly the kind of large file a music user is likely to have at hand.

The second weakness is what happens after the check. `readMidiNoteEvents` gives `midiFile.readFrom` the original stream, set back to the "RIFF" tag, so finding the music inside the container is left to the parser. `juce::MidiFile` is mainly a parser for the plain format. It probably tolerates the simplest wrapper by looking for "MThd" a short way in, but I should not expect it to step over a long text chunk, or to ignore one that follows the music. This file knows it may be dealing with a container, so it is the right place to open it.

The layout is simple enough to walk directly. After "RIFF" come a four-byte size and a form type, which is "RMID" for MIDI. Then follow chunks, each with a four-character tag, a little-endian 32-bit size and a payload. The MIDI file is the payload of the chunk tagged "data". I therefore want the check to return a location instead of a yes or no: a start position and a length, or nothing when the stream is not MIDI. The four-byte read that exists today becomes a small helper, since the walk needs it for every tag.

With the location known, a `juce::SubregionStream` over the caller's stream shows the parser only those bytes. The alternative is to copy the payload into a memory block and parse that, but it costs a second buffer and needs its own care about sizes. Widening the tag check to look for "RMID" would be smaller still, and it would cure the WAV case, but the surrounding chunks would still reach the parser. The subregion solves both with one mechanism, and a plain file can use it too, with a negative length that means "up to the end of the stream".

Take a WAV file that begins "RIFF", a size, "WAVE". Under the present lines `startsLikeMidiFile` returns true after four bytes, and `readFrom` is called on the recording. Under the new lines the form type is read next, "WAVE" differs from "RMID", and the function returns `std::nullopt` after twelve bytes. The result for the importer is most likely the same refusal as before, only without the recording being loaded first.

Now take a MIDI container with a "LIST" chunk of 61 bytes before a "data" chunk of 40 bytes. The "LIST" tag stands at offset 12 and its payload at 20. Today the parser starts at offset 0 and has to cope with all of this itself. In the new walk the next chunk is at 20 + 61 + 1 = 82, because RIFF pads an odd payload to an even length without counting the pad byte. The "data" payload then starts at 90, and the parser sees exactly 40 bytes beginning with "MThd". Anything behind those 40 bytes, whether a pad byte or another text chunk, stays out of its view.

The sizes come from the file, so they need some care. I convert the value through `juce::uint32` to `juce::int64`, so that a size with the top bit set does not turn negative and send the walk backwards. Each step moves forward by at least the eight header bytes, and the loop ends when no further tag can be read. A size that points past the end of the file therefore leads to a refusal. A "data" size larger than what remains is harmless, because the reads simply stop where the underlying stream does.

A "data" size of 0 deserves separate treatment. A writer that streams its output and never goes back to fill in the header leaves such a value, and the present code never looks at that field. I take 0 to mean that the data runs to the end of the stream, provided the payload really starts with "MThd". A nonzero size that is too small does cut the data short, and the parser will then probably refuse the file. I accept that, because honouring the size is what keeps the later chunks out.

The position of the stream matters as well. The caller's stream need not start at zero, so the plain case records the position on entry, and the container case takes absolute positions from `getPosition`. Today a failed seek back to the start means a refusal, and I keep that by checking `setPosition (0)` on the subregion before parsing. One small difference is that a stream refused by the check is no longer put back to where it began. The importer passes a file and has no stream to reuse, and the header makes no promise about it.

Everything after parsing can stay as it is. The `false` argument to `readFrom` must survive, because unmatched note-ons are left open for the importer to close, and the time format test works on the parsed file whatever wrapper it came in. Neither overload changes its signature, so the importer and the fuzz target, which calls the stream overload, compile as before.

Tests should compare a plain file with the same bytes wrapped in a container and expect equal events. Useful variants put an odd-sized chunk before the data, put a text chunk after it, and set the "data" size to 0. A RIFF file with form type "WAVE" should give nothing, and so should an "RMID" container that ends before any "data" chunk. A stream positioned past some leading bytes would also pin down the absolute offsets.

@@ -10,19 +10,73 @@
 namespace
 {
 
-    /** A standard MIDI file starts with "MThd", or is wrapped in a RIFF container. Checking this
-    first keeps a large file of another kind from being read into memory as a whole. */
-    bool startsLikeMidiFile (juce::InputStream& stream)
+    /** Reads the four characters that name a chunk; empty at the end of the stream. */
+    juce::String readChunkTag (juce::InputStream& stream)
     {
-        const auto start = stream.getPosition();
         char magic[4] {};
         const auto bytesRead = stream.read (magic, (int) sizeof (magic));
 
-        if (!stream.setPosition (start) || bytesRead != (int) sizeof (magic))
-            return false;
+        if (bytesRead != (int) sizeof (magic))
+            return {};
 
-        const auto tag = juce::String (juce::CharPointer_ASCII (magic), sizeof (magic));
-        return tag == "MThd" || tag == "RIFF";
+        return juce::String (juce::CharPointer_ASCII (magic), sizeof (magic));
+    }
+
+    /** The part of a stream that holds the standard MIDI file itself. */
+    struct MidiDataRegion
+    {
+        juce::int64 start;
+        juce::int64 length; // negative: up to the end of the stream
+    };
+
+    /** Finds the MIDI data of a RIFF container, whose "RIFF" tag has just been read. Chunks with
+    titles, copyright texts and the like can stand before and after the "data" chunk. */
+    std::optional<MidiDataRegion> findRiffMidiData (juce::InputStream& stream)
+    {
+        stream.skipNextBytes (4); // the size of the container
+
+        if (readChunkTag (stream) != "RMID")
+            return std::nullopt;
+
+        for (;;)
+        {
+            const auto tag = readChunkTag (stream);
+
+            if (tag.isEmpty())
+                return std::nullopt;
+
+            const auto size = (juce::int64) (juce::uint32) stream.readInt();
+            const auto payloadStart = stream.getPosition();
+
+            if (tag == "data")
+            {
+                if (readChunkTag (stream) != "MThd")
+                    return std::nullopt;
+
+                // A writer that never filled in the size leaves 0.
+                return MidiDataRegion { payloadStart, size > 0 ? size : -1 };
+            }
+
+            // An odd-sized chunk is followed by a pad byte that its size does not count.
+            if (!stream.setPosition (payloadStart + size + size % 2))
+                return std::nullopt;
+        }
+    }
+
+    /** A standard MIDI file starts with "MThd", or is wrapped in a RIFF container. Checking this
+    first keeps a large file of another kind from being read into memory as a whole. */
+    std::optional<MidiDataRegion> findMidiData (juce::InputStream& stream)
+    {
+        const auto start = stream.getPosition();
+        const auto tag = readChunkTag (stream);
+
+        if (tag == "MThd")
+            return MidiDataRegion { start, -1 };
+
+        if (tag == "RIFF")
+            return findRiffMidiData (stream);
+
+        return std::nullopt;
     }
 
     struct TimedNoteEvent
@@ -67,13 +121,17 @@
 
 std::optional<std::vector<MidiNoteEvent>> readMidiNoteEvents (juce::InputStream& stream)
 {
-    if (!startsLikeMidiFile (stream))
+    const auto region = findMidiData (stream);
+
+    if (!region)
         return std::nullopt;
 
+    // The parser gets the MIDI data alone, without the other chunks of a RIFF container.
+    juce::SubregionStream midiData (&stream, region->start, region->length, false);
     juce::MidiFile midiFile;
 
     // Unmatched note-ons must stay open: closing them is the importer's job.
-    if (!midiFile.readFrom (stream, false))
+    if (!midiData.setPosition (0) || !midiFile.readFrom (midiData, false))
         return std::nullopt;
 
     // A negative time format counts SMPTE frames, which have no musical position; zero would
